The tests for the simulated sensor spend much of their time waiting rather than checking. The request helper that many of them share polls the event loop until the sensor has logged the request. The answer table also sleeps a fixed 20 ms in each row to show that nothing follows. The sensor can already take in what is on the line at once, so most of this waiting buys nothing. Please make these round trips quick. Keep the byte-for-byte comparisons and the request counts, and still catch a frame that arrives late after the answers.

The hot path here is the round trip: the host writes a request, the sensor reads it and answers, and the test looks at the logs. `answersTo` performs it for its callers, and `answers` performs it once per data row. The work in one trip is a few dozen bytes over a pseudo-terminal, so nearly all of its cost is waiting.

In `answersTo`, the present code calls `port.write` and then `QTest::qWaitFor` until `received()` has grown. `QSerialPort` only buffers on `write`, so the bytes reach the line when the event loop next turns. The sensor then needs its own notification to read them. `qWaitFor` probably sleeps for around ten milliseconds between turns when the condition is not yet true, so a request can pay for a sleep although nothing is slow.

`answers` already avoids the first half of that: it writes, flushes and calls `lineIndex`, so the sensor has read the request before any event loop runs. It then loses the gain with `QTest::qWait(20)`. That sleep always runs to its end, even when the answer arrived immediately, and each row of the table pays for it. Rows that expect no answer pay for it as well.

The remedy is in the file already. `lineIndex` makes the sensor read what the line carries, and the comment above `answersTo` says that the sensor answers while it handles a request. After a write, a flush and `lineIndex`, both logs are therefore final. I put those three steps into one helper, `deliver`, which returns false if the port does not accept or flush the bytes.

With `deliver`, `answersTo` can check the log directly. If the port refuses the bytes, or if `received()` has the same size as before, it returns "no request" as it does today, so a caller's comparison still fails with that text. The difference is that a lost request now fails at once, whereas `qWaitFor` first uses up its default timeout of five seconds.

Take a Checksum16 SwInfoReq, whose payload is 14, as an example. Today the request sits in the port's buffer until `qWaitFor` turns the event loop, and the function returns FD 15 once the predicate sees the new entry. With `deliver`, `received()` grows by one during the call, the two new entries of `sent()` are sliced off, and the result is again FD 15, without a single turn of the event loop.

The 20 ms sleep needs more care, because it checks something real: no extra bytes follow the answer. I could simply delete it and compare the host's bytes once, but `QTRY_COMPARE` stops at the first match, so a surplus frame arriving just afterwards would go unnoticed. That would weaken the test, so a shorter sleep or no sleep is not acceptable on its own.

Instead, `answers` asks the sensor to send one closing byte, 55, after it has handled the request, and then waits for the expected answer followed by that byte. The line preserves order, so anything the sensor wrote in reply stands before the 55 and breaks the comparison. For a row with an empty answer the host must read exactly 55. Today that row matches immediately on an empty buffer and relies wholly on the sleep.

The closing byte cannot show a frame that the sensor sends later still, for instance from a timer. The old sleep would have caught one within 20 ms. I keep that check in a new test, `staysQuietAfterTheAnswers`, which pays for the window once instead of once per row. It sends the five kinds of request and a HostAck in each checksum mode, then RawDataReq, then a frame whose checksum follows the wrong rule.

The expected counts in that test follow from its inputs. Each mode contributes five requests and one HostAck, so `received()` holds twelve frames. The RawDataReq goes to `bareSequences()`, and the frame AA 00 01 07 02 FF 4B is logged nowhere. The answer codes are 01 0E FD 15 19 FD for each mode, because SwInfoReq draws two frames and HostAck draws none. The host must hold exactly the logged bytes both before and after the 20 ms.

Leaving the answers unread for a while is safe at these sizes. `answersTo` no longer gives the host a chance to read between requests, so the answers wait in the pseudo-terminal until a later comparison turns the event loop. Even the new test, which piles up twelve answer frames, produces only a few hundred bytes, and a pseudo-terminal normally buffers a few thousand.

Three other places can use the same approach. The loop in `findsFramesInTheByteStream` already spells out write, flush and `lineIndex`, so it becomes a call to `deliver` and still gives each write a read of its own. The second RawDataReq, which is scripted without an answer, gives the host nothing to wait for, so the test can check the request count of 2 straight after delivery. In `logsBothDirections` I keep the separate writes and add one flush, after which `lineIndex` must return 3. Delivering each write separately there would change how the requests meet the sensor, and that is not the aim.

I do not want to use `deliver` in the tests where the sensor cuts a frame into several writes. Their subject is the number of reads the host sees, and the sensor paces those writes with a timer of `ChunkGapMs`, 2 ms. If the first piece is written before the event loop turns, the timer may be due in the same turn in which the host first reads, and two pieces could merge into one chunk. The waiting is part of the behaviour under test there.

The comment at the top of the file describes flush and `lineIndex` as a technique for special cases. It needs to name `deliver` and to say why tests about how answers are split leave the timing to the event loop. I claim no timing figures. What the code does show is that the fixed sleep goes from one per row of `answers` to a single one, and that `answersTo` no longer polls.

@@ -4,8 +4,11 @@
  * for a bare sequence, answers while it reads, and logs its own frames in sent(). The Host keeps
  * every chunk it reads, so tests can compare both the exact bytes and how they were split. init
  * gives each test a fresh sensor and an open Host on its port, and cleanup destroys the Host
- * first. Tests that must not wait for the event loop call flush and then lineIndex, which makes
- * the sensor take in what is already on the line.
+ * first. Waiting for the event loop is what costs time here, so most requests go through deliver:
+ * it writes, calls flush and then lineIndex, which makes the sensor take in what is already on
+ * the line. The sensor answers as it reads, so its logs are final when deliver returns. Tests
+ * about how an answer is split into chunks leave the timing to the event loop, because the sensor
+ * paces those writes with a timer.
  */
 #include "link/catalogue.h"
 #include "link/frame.h"
@@ -73,6 +76,7 @@
 
     void answers_data();
     void answers();
+    void staysQuietAfterTheAnswers();
     void findsFramesInTheByteStream_data();
     void findsFramesInTheByteStream();
     void logsBothDirections();
@@ -95,6 +99,7 @@
     void cutLine();
 
 private:
+    bool deliver(const QByteArray &bytes);
     QByteArray answersTo(const QByteArray &request);
 
     // Both objects are held by unique_ptr so that init can build new ones for every test function
@@ -120,6 +125,17 @@
     mSensor.reset();
 }
 
+// Puts the bytes on the line in one write and makes the sensor read them,
+// all before the event loop turns. False when the port did not take them.
+bool TestSimulatedSensor::deliver(const QByteArray &bytes)
+{
+    if (mHost->port.write(bytes) != bytes.size() || !mHost->port.flush())
+        return false;
+    // Called for its effect: the sensor reads, logs and answers here.
+    mSensor->lineIndex();
+    return true;
+}
+
 // Writes one request and returns the codes of the frames the sensor sent in
 // answer. The sensor answers while it handles the request, so its log is
 // complete once the request shows up in it.
@@ -129,10 +145,9 @@
     // counted and sliced.
     const qsizetype receivedBefore = mSensor->received().size();
     const qsizetype sentBefore = mSensor->sent().size();
-    mHost->port.write(request);
-    // On timeout this returns a text that no expected code string matches, so the caller's
-    // QCOMPARE fails and shows it.
-    if (!QTest::qWaitFor([&] { return mSensor->received().size() > receivedBefore; }))
+    // A request that does not reach the log returns a text that no expected code string matches,
+    // so the caller's QCOMPARE fails and shows it.
+    if (!deliver(request) || mSensor->received().size() == receivedBefore)
         return "no request";
     QByteArray codes;
     // Each answer frame adds its code as one byte. For example, an AckRsp followed by a SwInfoRsp
@@ -185,21 +200,49 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, logged);
 
-    // On the line and read by the sensor, which answers as it reads.
-    mHost->port.write(request);
-    QVERIFY(mHost->port.flush());
-    // lineIndex makes the sensor read the flushed request now, so the count below is already final
-    // before any event loop runs.
-    mSensor->lineIndex();
+    // On the line and read by the sensor, which answers as it reads, so the count below is already
+    // final before any event loop runs.
+    QVERIFY(deliver(request));
     QCOMPARE(mSensor->received().size() + mSensor->bareSequences().size(), logged);
+    // The sensor closes with a byte of its own. The line keeps the order, so a frame too many in
+    // the answer would stand before that byte, and no row has to sleep to find out.
+    const QByteArray closing = hex("55");
+    mSensor->sendBytes(closing);
     // The host reads the answer only through readyRead, which needs the event loop that
     // QTRY_COMPARE spins.
-    QTRY_COMPARE(spaced(mHost->bytes()), spaced(answer));
-    // The 20 ms wait gives any extra frame time to arrive, so a comparison that still matches
-    // afterwards shows that nothing followed the answer.
-    QTest::qWait(20); // and nothing after it
-    QCOMPARE(spaced(mHost->bytes()), spaced(answer));
+    QTRY_COMPARE(spaced(mHost->bytes()), spaced(answer + closing));
     QCOMPARE(mSensor->received().size() + mSensor->bareSequences().size(), logged);
+}
+
+// The closing byte in answers() cannot show a frame that the sensor sends
+// later still. This test waits for one, once for all kinds of request there.
+void TestSimulatedSensor::staysQuietAfterTheAnswers()
+{
+    quint16 seq = 1;
+    for (const bool checksum16 : {false, true}) {
+        for (const QByteArray &request : {hex("02"), hex("0D"), hex("14"), hex("18"), hex("04 01 2C")})
+            QVERIFY(deliver(frame::build(seq++, request, checksum16)));
+        QVERIFY(deliver(frame::hostAck(SimulatedSensor::FirstReplySeq, checksum16)));
+    }
+    QVERIFY(deliver(RawDataReq));
+    QVERIFY(deliver(hex("AA 00 01 07 02 FF 4B"))); // Checksum16 by the unsigned rule: ignored
+    // Five requests and a HostAck in each mode; the RawDataReq is logged on its own.
+    QCOMPARE(mSensor->received().size(), 12);
+    QCOMPARE(mSensor->bareSequences().size(), 1);
+
+    QByteArray codes;
+    QByteArray answered;
+    for (const LineFrame &f : mSensor->sent()) {
+        codes.append(char(f.code));
+        answered.append(f.bytes);
+    }
+    QCOMPARE(spaced(codes), spaced(hex("01 0E FD 15 19 FD  01 0E FD 15 19 FD")));
+    QTRY_COMPARE(spaced(mHost->bytes()), spaced(answered));
+    // The 20 ms wait gives any late frame time to arrive, so a comparison that still matches
+    // afterwards shows that nothing followed the answers.
+    QTest::qWait(20);
+    QCOMPARE(spaced(mHost->bytes()), spaced(answered));
+    QCOMPARE(mSensor->sent().size(), codes.size());
 }
 
 void TestSimulatedSensor::findsFramesInTheByteStream_data()
@@ -231,13 +274,9 @@
 
     // Each write goes on the line and is read by the sensor on its own
     // before the next is written, however late the event loop would run.
-    for (const QByteArray &bytes : writes) {
-        mHost->port.write(bytes);
-        QVERIFY(mHost->port.flush());
-        // Reading after each write makes every write reach the sensor as a separate read, which is
-        // what each row's split is about.
-        mSensor->lineIndex();
-    }
+    // Separate reads are what each row's split is about.
+    for (const QByteArray &bytes : writes)
+        QVERIFY(deliver(bytes));
     QByteArray found;
     for (const LineFrame &f : mSensor->received())
         found.append(char(f.code));
@@ -257,8 +296,10 @@
     // The HostAck is logged as a frame but draws no answer, which is why sent() ends up holding
     // only two frames.
     mHost->port.write(frame::hostAck(0x8000, true));
-    // Four writes give three frames, because the FwUpdateReq goes to bareSequences() instead.
-    QTRY_COMPARE(mSensor->received().size(), 3);
+    // One flush puts all four writes on the line, and lineIndex has the sensor read them now. They
+    // give three frames, because the FwUpdateReq goes to bareSequences() instead.
+    QVERIFY(mHost->port.flush());
+    QCOMPARE(mSensor->lineIndex(), 3);
 
     const QList<LineFrame> &in = mSensor->received();
     QCOMPARE(spaced(in[0].bytes), spaced(speedSet));
@@ -558,9 +599,9 @@
     QCOMPARE(mHost->chunks, (QList<QByteArray>{first.first(3), first.sliced(3, 1), first.sliced(4)}));
     QVERIFY(mSensor->allRead());
 
-    mHost->port.write(RawDataReq); // scripted without an answer
-    // The second request draws no bytes, so the test waits on the sensor's request count instead.
-    QTRY_COMPARE(mSensor->rawRequests(), 2);
+    QVERIFY(deliver(RawDataReq)); // scripted without an answer
+    // The second request draws no bytes, so the sensor's request count shows that it was read.
+    QCOMPARE(mSensor->rawRequests(), 2);
     // Two requests in a single write still draw one frame each.
     mHost->port.write(RawDataReq + RawDataReq); // beyond the script
     QTRY_COMPARE(spaced(mHost->bytes()), spaced(first + every + every));
